The notes that come with a script made from a recording say that something differed, but not when or by how much. The focus note counts the losses without placing them. The screen note never gives the size the recording was played on. The frame-time note leaves the user to guess a --dt. Someone adapting the script needs those figures to know which events to adjust. Have these three notes end with them: the real times of each absence, the screen sizes with their starting times, and a sensible --dt. Keep long lists short, and leave the script unchanged.

Events walks the recording's stretches once and emits the script, and along the way it gathers what a script cannot carry. What it keeps of that is thin: a std::set of the distinct frame steps, an int that counts the focus losses, and a bool that says whether any screen differed from the reference one. The notes can therefore only say that something happened. The loop has the exact moment of each change in hand and drops it.

The focus note shows this best. It says that the window was away once or several times, and that the script's game clock runs on through that. To make up for it, the user has to know which events come after the absence and how long the absence lasted. Neither figure is in the note, so the user has to go back to the recording and add up frame times by hand.

Take a recording with a step of 0.25 s throughout: two frames with focus, three without, and one with focus again. The present code sets aways to 1, and the note ends at "runs on through that". With the new code the same note goes on with ": from 0.5 s to 1.25 s". The user now knows that events with an "at" after 1.25 come 0.75 s of game time later in the script's run than they did in the recorded one.

The start and the end of an absence need realTime at two different moments. Before the inner loop runs, realTime does not include the current stretch, so it is the moment the stretch starts. After the loop it is the moment the stretch ends. I push the new entry where the counter goes up today, with both ends set to the start, and I move the end forward after the sum for every stretch that is away.

This keeps the existing counting rule. The push still happens only on the change from present to away, so away, away, present, away makes two entries, and the first of them covers both of its stretches. Calling back() after the sum is safe, because nowAway being true means that either this stretch or an earlier one in the same absence has pushed an entry. A window that is still away when the recording stops gets the recording's last moment as its end.

The screen note has a similar gap. It says that the screen was not 1080x1920, but not what it was, although the size is what decides how differently a drag turns the view. I record a size together with its starting time whenever it differs from the one before. A window that starts at 720x1280 and becomes 1080x1920 after 0.5 s gives two entries, the second reading "1080x1920 from 0.5 s". The present code gives the same sentence for that recording as for one played on 720x1280 throughout.

I leave the otherScreen flag alone, since it decides correctly whether the note is needed. When the note does appear, it lists the stays on the reference screen too, because the user needs to see where the differing size stops applying. A recording played wholly on 1080x1920 still gets no screen note.

The times in the notes are on the same scale as the script's "at" values, as both come from realTime. An event carries the time at which its stretch ends, while a screen or an absence is given the time at which its first stretch starts. An event in the first frame on a new screen therefore has an "at" slightly after the time in the note, so comparing the two puts it on the right side.

For the frame times, CommandLine leaves --dt out as soon as there are two distinct steps, and the note says only that events land on the frames nearest their times. The user still has to choose a number. I want the note to offer one taken from the recording, so the set becomes a map from each step to its number of frames. CommandLine then reads the key of the first entry, and its test for exactly one step keeps its meaning.

There are three obvious candidates for that number. The commonest step is a poor one, because a window's steps probably differ in their last digits on nearly every frame, and the winner would be almost arbitrary. The mean is pulled up by a single long hitch. The median avoids both problems, and the map is already ordered by step, so finding it is one pass over the counts. With three frames of 0.25 s and one of 0.5 s, the median is 0.25 and the mean is 0.3125.

For an even number of frames there are two middle ones, and I take the longer of them by testing that twice the running count is greater than the number of frames. The value is a suggestion at the end of the note and does not go into the command line. No single step reproduces such a recording, and putting one into the command would suggest that it does.

A recording can hold a great many changes. Dragging a window to a new size may give a different screen on every frame, and one note would then run to hundreds of entries. I list the first eight and then say how many more there are. Ten absences, for example, give eight pairs of times followed by "and 2 more". The count earlier in the focus note still gives the full number.

The sum of float steps carries rounding that would look odd in a sentence, so the notes round their times to the millisecond before formatting them with ShortestText, which the file already uses for steps. The script's own "at" values must keep their full precision and are not touched. The suggested --dt is not rounded either, since it should be a step that the recording really had.

All the additions go at the end of existing notes. Each note keeps its wording up to that point, and there is still one note for each thing the script cannot carry, which is what the header promises for the notes parameter. A test should pin the 0.5 to 1.25 example, two adjacent away stretches giving one pair of times, a screen that changes partway, the median with one hitch, and a list of more than eight. Any existing check that compares one of these three notes in full still has to be looked for, as it would need the new ending.

@@ -1,14 +1,18 @@
 /*
  * Turns a recording into a JSON input script plus notes on what the script leaves out. Run loads
  * the file and hands it to Events, which walks the stretches once, summing real time and emitting
- * their input while it gathers the frame steps, screens and focus losses that the notes need.
- * CommandLine and StoreSetCommand phrase the first notes as commands to type. Run then prints the
+ * their input while it gathers the frame steps, screens and focus losses, with their times, that the
+ * notes need. CommandLine and StoreSetCommand phrase the first notes as commands to type; MedianStep,
+ * ScreenList and AwayList give the figures that the later ones end with. Run then prints the
  * script to one stream and the notes to the other.
  */
 #include "app/ScriptFromRecording.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,21 @@
 
 using nlohmann::ordered_json;
 using platform::InputEvent;
+
+// How many frames took each real step, shortest step first.
+using StepCounts = std::map<float, std::int64_t>;
+
+// A screen, and the real second from which the frames were on it.
+struct ScreenSpell {
+  glm::vec2 screen;
+  double from;
+};
+
+// A time the window was minimised or out of focus, in real seconds.
+struct AwaySpell {
+  double from;
+  double to;
+};
 
 // Positions are converted with the screen of the event's own frame, so a screen that changes size
 // during the recording still gives reference pixels throughout. A key event carries no position.
@@ -51,13 +70,57 @@
          std::string(platform::StoreKindName(entry.Kind())) + " " + ordered_json(value).dump() + " --data-dir DIR";
 }
 
+// Rounded to the millisecond, so that the rounding of the summed float steps does not show.
+std::string SecondsText(double seconds) {
+  return platform::ShortestText(static_cast<float>(std::round(seconds * 1000.0) / 1000.0)) + " s";
+}
+
+// The step of the middle frame by length; of an even number of frames, the longer of the middle two.
+// One long hitch among many even frames does not move it, as it would the mean.
+float MedianStep(const StepCounts& steps, std::int64_t frames) {
+  std::int64_t passed = 0;
+  for (const auto& [step, count] : steps) {
+    passed += count;
+    if (2 * passed > frames) return step;
+  }
+  return 0.0f;
+}
+
+// The first few texts, then how many more there are: a window dragged to a new size can change its
+// screen every frame, which would make a note endless.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostListed = 8;
+  const std::size_t shown = std::min(texts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+std::string ScreenList(const std::vector<ScreenSpell>& screens) {
+  std::vector<std::string> texts;
+  for (const ScreenSpell& spell : screens) {
+    texts.push_back(std::to_string(static_cast<int>(spell.screen.x)) + "x" +
+                    std::to_string(static_cast<int>(spell.screen.y)) + " from " + SecondsText(spell.from));
+  }
+  return Listed(texts);
+}
+
+std::string AwayList(const std::vector<AwaySpell>& aways) {
+  std::vector<std::string> texts;
+  for (const AwaySpell& spell : aways) {
+    texts.push_back("from " + SecondsText(spell.from) + " to " + SecondsText(spell.to));
+  }
+  return Listed(texts);
+}
+
 // The command line that plays the script from where the recording started.
-std::string CommandLine(const Recording::Header& header, const std::set<float>& steps) {
+std::string CommandLine(const Recording::Header& header, const StepCounts& steps) {
   std::string command = "sniper --headless --seed " + std::to_string(header.seed);
   // One --dt can stand for the run only if every stretch had the same step. With two or more
   // distinct steps it is left out and Events adds a note instead; with no frames there is no step
   // to give.
-  if (steps.size() == 1) command += " --dt " + platform::ShortestText(*steps.begin());
+  if (steps.size() == 1) command += " --dt " + platform::ShortestText(steps.begin()->first);
   if (header.scene != "start") command += " --scene " + header.scene;
   if (!header.assetFolder.empty()) command += " --assets " + header.assetFolder.string();
   for (const auto& [name, value] : header.settings) command += " --setting " + ordered_json(name + "=" + value).dump();
@@ -68,23 +131,27 @@
 
 ordered_json ScriptFromRecording::Events(const Recording& recording, std::vector<std::string>& notes) {
   ordered_json events = ordered_json::array();
-  std::set<float> steps;
-  int aways = 0;
+  StepCounts steps;
+  std::vector<ScreenSpell> screens;
+  std::vector<AwaySpell> aways;
   bool away = false;
   bool otherScreen = false;
   double realTime = 0.0;
   for (const Recording::Stretch& stretch : recording.Stretches()) {
     const RecordedFrame& frame = stretch.frame;
-    steps.insert(frame.realDelta);
+    steps[frame.realDelta] += stretch.count;
+    // Until the sum below takes in this stretch, realTime is the moment the stretch starts.
+    if (screens.empty() || screens.back().screen != frame.screen) screens.push_back({frame.screen, realTime});
     otherScreen =
         otherScreen || frame.screen != glm::vec2(ScriptPlayer::kReferenceWidth, ScriptPlayer::kReferenceHeight);
     const bool nowAway = !frame.focused || frame.minimised;
-    // Counts the changes from present to away, not the stretches spent away: away, away, present,
+    // Lists the changes from present to away, not the stretches spent away: away, away, present,
     // away makes 2.
-    if (nowAway && !away) ++aways;
+    if (nowAway && !away) aways.push_back({realTime, realTime});
     away = nowAway;
     // The sum the world's clock keeps: a float step at a time.
     for (std::int64_t i = 0; i < stretch.count; ++i) realTime += frame.realDelta;
+    if (nowAway) aways.back().to = realTime;
     // The sum already includes the whole stretch, so its events get the time of its last frame.
     // After a stretch of 3 frames and one of 1 frame, all of 0.25 s, an event in the second gets
     // "at" 1.0. Events of one stretch share that time and keep their order.
@@ -101,17 +168,20 @@
   if (steps.size() > 1) {
     notes.push_back("its frames took " + std::to_string(steps.size()) +
                     " different real times (a window's); at any one --dt its events land on the frames nearest "
-                    "their times, not on the recorded ones");
+                    "their times, not on the recorded ones; its median frame took " +
+                    platform::ShortestText(MedianStep(steps, recording.FrameCount())) + " s, a --dt to start from");
   }
   if (otherScreen) {
     notes.push_back(
         "it was played on a screen other than 1080x1920, a headless run's: a drag of the same reference "
-        "pixels turns the view otherwise there");
-  }
-  if (aways > 0) {
+        "pixels turns the view otherwise there; its screen was " +
+        ScreenList(screens));
+  }
+  if (!aways.empty()) {
     notes.push_back("its window was minimised or out of focus " +
-                    (aways == 1 ? std::string("once") : std::to_string(aways) + " times") +
-                    ", holding the game clock; a script cannot, and its game clock runs on through that");
+                    (aways.size() == 1 ? std::string("once") : std::to_string(aways.size()) + " times") +
+                    ", holding the game clock; a script cannot, and its game clock runs on through that: " +
+                    AwayList(aways));
   }
   return {{"events", std::move(events)}};
 }
